CFileDate::Format is harder to read and check than its six simple styles deserve. Each style has its own snprintf call with a string of format codes, a repeated separator argument and a cast for every field, so month-first and day-first styles look almost alike. A swapped field would compile and show a wrong date. Rework Format so that the order of the parts in each style can be read at a glance, and so that padding and two-digit year rules are each stated once. The text for every style, including the empty text for an unknown style, must stay the same.

Format currently writes every style with its own snprintf call into a 64-byte buffer. The separator is a char constant that is passed twice per call through %c, and every field is cast to int by hand. The result is correct, but the meaning of a style is spread over two lists that have to be matched in the head: the format codes and the arguments behind them.

The weak point is clearest in the pairs of similar styles. Styles 1 and 3 use the identical format string "%02d%c%02d%c%04d", and styles 2 and 4 use the identical "%02d%c%02d%c%02d". Within each pair, only the order of int(month) and int(day) differs. If someone swaps them by accident, the compiler has nothing to say, because both are ints, and for 5 March the text is still a plausible date. The expression int(year) % 100 is also written twice, while the comment that explains it stands only in style 2.

What I want is for each case to read like the style descriptions in the class header, such as dd/mm/yy. So I prepare the parts once, as strings named yyyy, yy, mm and dd, and each case joins three of them with a slash. Style 4 then returns the join of dd, mm and yy, which can be compared with its description directly. The two-digit year rule lives in the definition of yy, and its comment moves there with it.

Two small file-local functions are enough for this. ZeroPadded turns an int into decimal text with a minimum width, and JoinParts puts a separator between three strings. Style 5 uses JoinParts twice, once with a slash for the date and once with a colon for the time of day, with a space between the two results. Both functions go into an unnamed namespace, so the class declaration does not change.

I considered strftime, since the date fields resemble a struct tm, but it is a poor match. Its %Y conversion does not promise padding to four digits, so a default record with year 0 could lose the 0000 that "%04d" gives today. I also considered padding with QString, using either arg with a zero fill character or rightJustified. Those can put the zeros before a minus sign. The year is an int16_t and can be negative, so that would change a result, however unusual such a year is.

For that reason ZeroPadded keeps snprintf and uses "%0*d", which takes the width as an argument and otherwise follows the same rules as "%04d" and "%02d". A year of -5 is still "-005" at width 4. In the two-digit styles, -5 % 100 is still -5, which gives "-5" at width 2. A five-digit year also comes out whole, because the width is only a minimum. I do not want to decide here whether such years deserve a nicer text.

The code after the switch no longer has a job. It returns an empty string for a negative snprintf result and limits the copied length to the buffer size. Even with extreme field values, the longest text today is style 5 with a six-character year and three-digit values elsewhere, which is 26 characters, so the limit never takes effect. In the new form each call writes a single int, which needs at most 11 characters with a 32-bit int, into a zero-initialised 16-byte buffer. A plain integer conversion has no realistic way to fail, so I do not carry the negative check over. With std::min gone from Format, the algorithm header can go as well.

Take the record 2013, 3, 5, 14, 7, 9. Today style 4 passes day, month and 2013 % 100 to snprintf and gives "05/03/13". In the new form dd is "05", mm is "03" and yy is "13", and joining them gives the same "05/03/13". For style 5 the current call gives "2013/03/05 14:07:09". The new code joins "2013", "03" and "05" with slashes, then adds a space and "14:07:09", so the text is again identical. Style 9 still reaches the default case and returns an empty QString.

The cost is several short-lived strings per call instead of one buffer, and the four date parts are built even when the style is unknown. Format serves text for display: the file preview appends style 4 to its date label, for instance. I therefore expect that cost to be irrelevant next to reading the file's status. The opening comment also needs a change, because it speaks of fixed-width text, while the widths are really minimum widths and the styles now share their padded parts.

Tests should pin the exact text of all six styles for one record whose day, month and two-digit year all differ, so that any swap shows up. The record above does that with 5, 3 and 13. I would also check a default record in style 0, which must give "0000/00/00", an unknown style, and a negative year in a four-digit and a two-digit style. That last check guards the one place where another padding method would quietly differ. The existing expectations for style 5 should hold without any change.

@@ -1,17 +1,34 @@
 /*
  * Fills the six date fields from a count of seconds through localtime_r, taking either a file's
- * stat modification time or the current clock. It also formats those fields as fixed-width text in
- * one of six styles. Each setter goes through SetFromTime, which writes no field unless every
- * conversion step succeeds.
+ * stat modification time or the current clock. It also formats those fields as text in one of six
+ * styles, each joined from the same zero-padded parts. Each setter goes through SetFromTime, which
+ * writes no field unless every conversion step succeeds.
  */
 #include "dicom/CFileDate.h"
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+
+namespace {
+
+// Decimal text of value, filled with leading zeros up to width. A longer number is kept whole, and
+// a minus sign comes before the zeros and counts towards the width.
+QString ZeroPadded(int value, int width)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%0*d", width, value);
+    return QString::fromLatin1(text);
+}
+
+QString JoinParts(const QString& first, const QString& second, const QString& third, QLatin1Char separator)
+{
+    return first + separator + second + separator + third;
+}
+
+} // namespace
 
 bool CFileDate::SetFromTime(int64_t secondsSince1970)
 {
@@ -55,36 +72,28 @@
 
 QString CFileDate::Format(int style) const
 {
-    char text[64];
-    const char sep = '/';
-    int length = -1;
+    // The parts are named as in the style descriptions of the header.
+    const QString yyyy = ZeroPadded(year, 4);
+    // Two-digit year: 2013 gives 13.
+    const QString yy = ZeroPadded(year % 100, 2);
+    const QString mm = ZeroPadded(month, 2);
+    const QString dd = ZeroPadded(day, 2);
+    const QLatin1Char slash('/');
     switch (style) {
     case 0:
-        length = std::snprintf(text, sizeof(text), "%04d%c%02d%c%02d", int(year), sep, int(month), sep, int(day));
-        break;
+        return JoinParts(yyyy, mm, dd, slash);
     case 1:
-        length = std::snprintf(text, sizeof(text), "%02d%c%02d%c%04d", int(month), sep, int(day), sep, int(year));
-        break;
+        return JoinParts(mm, dd, yyyy, slash);
     case 2:
-        // Two-digit year: 2013 gives 13.
-        length = std::snprintf(text, sizeof(text), "%02d%c%02d%c%02d", int(month), sep, int(day), sep, int(year) % 100);
-        break;
+        return JoinParts(mm, dd, yy, slash);
     case 3:
-        length = std::snprintf(text, sizeof(text), "%02d%c%02d%c%04d", int(day), sep, int(month), sep, int(year));
-        break;
+        return JoinParts(dd, mm, yyyy, slash);
     case 4:
-        length = std::snprintf(text, sizeof(text), "%02d%c%02d%c%02d", int(day), sep, int(month), sep, int(year) % 100);
-        break;
+        return JoinParts(dd, mm, yy, slash);
     case 5:
-        length = std::snprintf(text, sizeof(text), "%04d%c%02d%c%02d %02d:%02d:%02d", int(year), sep, int(month), sep,
-                               int(day), int(hour), int(minute), int(second));
-        break;
+        return JoinParts(yyyy, mm, dd, slash) + QLatin1Char(' ')
+               + JoinParts(ZeroPadded(hour, 2), ZeroPadded(minute, 2), ZeroPadded(second, 2), QLatin1Char(':'));
     default:
         return QString();
     }
-    if (length < 0)
-        return QString();
-    // snprintf returns the length it would have written; the minimum keeps the copy within the
-    // buffer.
-    return QString::fromLatin1(text, std::min<int>(length, int(sizeof(text)) - 1));
 }
